Hand-typed times in the "Exact" section, such as 07|05, load with their leading zeros, although numbers in the schedule file should have none. Loading the schedule lists should yield such hours and minutes without leading zeros, so that the next save writes the documented form.

ScheduleLists::Load fills lists.exact straight from ReadLines and returns it, so the hour and minute keep whatever text the INI file holds. The schedule file's format calls for decimal numbers without leading zeros, but someone editing the file by hand easily types 07|05. WriteLines then passes each ScheduleLine through JoinScheduleLine, so the padded text goes back to the file as it came. The same time can therefore exist in two spellings, and any code that compares the fields as text treats them as different.

I want to normalise in Load, only on lists.exact. ParseScheduleLine is the wrong place, because it serves "File" lines as well, where first is a watched path: a file named 007 must keep its name. ReadLines has the same drawback, since Load calls it for both sections. Doing it in WriteLines would mend the saved file but leave the padded text in the loaded lists. The triggers also call ParseScheduleLine directly, so they probably read a hand-typed line as it stands until the schedule is saved. That still has to be checked.

The line 07|05|/x currently loads with first "07" and second "05". Afterwards it loads as "7" and "5", and an unchanged save writes 7|5|/x. Midnight needs care: 00|00|/x must become "0" and "0", not two empty fields, so the last zero always stays. A field that is empty or contains anything other than digits, such as "0x7", is returned unchanged, because guessing at its meaning could hide a typing mistake from the user. I do not check ranges, so "099" becomes "99".

A caller notices one more thing: loading and saving a schedule with padded times now modifies those lines in the store. A test should pin down 07|05 and 00|00, an empty minute, a field with a letter, and a "File" line whose path and stamp begin with zeros and come through untouched.

@@ -65,6 +65,16 @@
   return lines;
 }
 
+// The hour or minute of an "Exact" line without leading zeros, as the schedule file has its numbers:
+// "05" gives "5". A text that is empty or holds anything but digits is returned unchanged.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || !digitsOnly) return text;
+  // A text of zeros alone keeps its last one, so "00" gives "0".
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  return text.substr(zeros);
+}
+
 void WriteLines(inistore::TBigIniFile& ini, std::string_view section, const std::vector<ScheduleLine>& lines) {
   EntryList texts;
   texts.reserve(lines.size());
@@ -85,6 +95,12 @@
   lists.newDay = ReadEntries(ini, kSectionNewDay);
   lists.file = ReadLines(ini, kSectionFile);
   lists.exact = ReadLines(ini, kSectionExact);
+  // Times typed into the file by hand may be padded, as in "07|05|/x"; the next Save writes them
+  // without the padding. "File" lines hold a path and a stamp and stay as they are.
+  for (ScheduleLine& line : lists.exact) {
+    line.first = WithoutLeadingZeros(line.first);
+    line.second = WithoutLeadingZeros(line.second);
+  }
   return lists;
 }
 
